The privacy card on the about page has one button, and it opens the privacy notice dialog. Nothing on the card leads straight to the online policy, although the screen flow already has an action for it and the interface texts already include "ReadOnline". Please add a second button under the existing one that goes directly to the online policy, so that a reader who wants the full text does not have to pass through the dialog. The existing button must keep its place, size and behaviour. The card should grow to fit both buttons, without overlap.

The about page builds its privacy card with `Section`, passing a text height of 380, and then makes room for exactly one button. It adds 150 to `privacy->rect.sizeDelta.y`, creates `About_PrivacyButton`, and places that button against the card's lower edge. The click handler calls `ActivateDialog(DialogNumber::PrivacyNotice)`, so the only thing a reader can do from this card is open the notice dialog.

The flow also declares `PrivacyPolicyButtonClick`, and `InterfaceTextId` has a `ReadOnline` entry right after the privacy texts. Everything the second button needs therefore exists, and no header or translation has to change. I expect `PrivacyPolicyButtonClick` to ask the host to open the policy, but its body still has to be checked. The new handler should look the flow up through `Flow()` and skip the call when the result is null, just as the existing handler does.

The layout is the part that needs thought, because the current arithmetic suits one button only. The button is anchored at `{0.5f, 0.0f}` and its centre is 90 above the lower edge. If I added another 150 to the card for a second button, the first button would follow the lower edge down by 150, away from the text. I could then place the first button at 240 and the new one at 90, but each button's position would depend on how many come after it.

I prefer to anchor the buttons to the card's upper edge, where the icon, heading and text are already anchored according to the present comment. A small helper, `AddButtonRow`, reads the card's current height as the top of the new row, makes the card taller by the button's 120 plus a gap of 30, and places the button's centre half a button below that top. Calling it once per button stacks them in call order, and a later call does not move an earlier button. The helper changes only the card's height and the button's rectangle. Creating the button and its handler stays with `K::Button`, so those calls keep the shape they have now.

The existing button works out as follows. The card starts at 530. Today it becomes 680 and the button's centre is 90 above the lower edge, which is 590 below the upper edge. With the helper, the row starts at 530, the card becomes 680, and the centre is at -530 - 60, so again 590 below the upper edge. The button covers 530 to 650 in both cases, so its place within the card does not change.

For the second button the helper reads 680. The card becomes 830 and the centre is at -740, so the button covers 680 to 800. That leaves 30 between the two buttons and 30 under the last one, the same gap as between the text and the first button. With the present lines there is no second button and the card stays at 680. The visible side effect is that whatever follows the card in the scrolling list starts 150 lower, which a scrolling page can absorb.

The size 600 by 120 is currently written twice, once for `K::Button` and once for `Place`. The helper also needs the height for its arithmetic, so I want a single constant, `kCardButtonSize`, used by the helper and both button calls. Otherwise a changed button height could leave the row too short. The comment at the top of the file says that card heights come from the text heights passed in by hand, so it should also mention the row added for each button.

A test should build the about page and check that the privacy card is 830 high, that `About_PrivacyButton` is still centred 590 below the card's upper edge, and that `About_ReadOnlineButton` is centred 740 below it. It should also click the new button with no flow in the scene and expect nothing to happen. With a flow present, the click should reach `PrivacyPolicyButtonClick`, while the first button should still open dialog 13.

@@ -1,8 +1,9 @@
 /*
  * Builds the two reading pages as scrolling columns of cards. Section makes one card and puts it
  * in the list, so the order of the calls is the order on the page. Card heights come from text
- * heights passed in by hand, not from measuring the text. The buttons on the about page look the
- * flow up when clicked and do nothing if there is none.
+ * heights passed in by hand, not from measuring the text, and grow by a row for each button put
+ * under the text. The buttons on the about page look the flow up when clicked and do nothing if
+ * there is none.
  */
 #include "scene/screens_info_pages.h"
 
@@ -24,6 +25,9 @@
 UIScreenFlow* Flow() {
     return UIScreenFlow::Find();
 }
+
+// The size of a button inside a card. AddButtonRow also takes the height of its row from it.
+constexpr platform::Vec2 kCardButtonSize{600.0f, 120.0f};
 
 // A white card in a list: an icon and a heading, then the paragraph under them.
 GameObject* Section(GameObject* list, const std::string& name, std::string_view icon,
@@ -51,6 +55,19 @@
     p->rect.Place({0.5f, 1.0f}, {900.0f, textHeight}, {0.0f, -120.0f - textHeight * 0.5f});
     K::Theme(p, ThemeColorType::TermsAndConditionsText);
     return card;
+}
+
+// Gives a card's button a row of its own under everything the card holds so far, and makes the
+// card taller by that row. Several buttons stack downwards in the order of the calls.
+void AddButtonRow(GameObject* card, GameObject* button) {
+    // The space left under the button. A card from Section already ends 30 below its text, so the
+    // first button has the same space above it.
+    constexpr float gap = 30.0f;
+    const float top = card->rect.sizeDelta.y;
+    card->rect.sizeDelta.y = top + kCardButtonSize.y + gap;
+    // Anchored to the card's upper edge, so a later row that makes the card taller leaves this
+    // button where it is.
+    button->rect.Place({0.5f, 1.0f}, kCardButtonSize, {0.0f, -top - kCardButtonSize.y * 0.5f});
 }
 
 }  // namespace
@@ -98,18 +115,23 @@
 
     GameObject* privacy = Section(list, "About_Privacy", "shield", InterfaceTextId::AboutPrivacy,
                                   InterfaceTextId::PrivacyText, 380.0f);
-    // The card grows from 530 to 680. Its icon, heading and text are anchored to the upper edge,
-    // so they stay in place and the new space opens at the bottom.
-    privacy->rect.sizeDelta.y += 150.0f;  // room for the button under the text
+    // The two button rows make the card grow from 530 to 680 and then to 830. Its icon, heading
+    // and text are anchored to the upper edge, so they stay in place.
     GameObject* more = K::Button(privacy, "About_PrivacyButton", InterfaceTextId::PrivacyTitle,
-                                 "policy", K::ButtonStyle::Secondary, {600.0f, 120.0f}, [] {
+                                 "policy", K::ButtonStyle::Secondary, kCardButtonSize, [] {
                                      if (UIScreenFlow* flow = Flow()) {
                                          flow->ActivateDialog(DialogNumber::PrivacyNotice);
                                      }
                                  });
-    // Anchored to the card's lower edge and covering 30 to 150 above it, which leaves 30 between
-    // the button and the end of the text.
-    more->rect.Place({0.5f, 0.0f}, {600.0f, 120.0f}, {0.0f, 90.0f});
+    AddButtonRow(privacy, more);
+    // Leads to the online policy without the notice dialog in between.
+    GameObject* online = K::Button(privacy, "About_ReadOnlineButton", InterfaceTextId::ReadOnline,
+                                   "description", K::ButtonStyle::Secondary, kCardButtonSize, [] {
+                                       if (UIScreenFlow* flow = Flow()) {
+                                           flow->PrivacyPolicyButtonClick();
+                                       }
+                                   });
+    AddButtonRow(privacy, online);
 
     // Two columns of 480 with a gap of 30 take 990 of the 1000 width, and two rows of 130 take 290
     // of the 300 height. A fifth button would need a third row and a taller object.
